The switch-user screen lists its people as one long column of cards. In a company with a large staff, the person taking over the device has to scroll to find their own name at every handover.

Once the roster has more than eight people, offer a search above the cards that narrows them by name or role as one types. It should forgive common Arabic spelling variants, say so when nobody matches, and keep what was typed when the roster loads again. Enter should go straight to the PIN when one person is left. Shorter rosters stay as they are.

The screen builds its page in one pass. It puts the intro label into the column, clears m_cards, and then creates one SwitchUserRosterCard per roster entry, appending each card to m_cards and to the column before a final stretch. Nothing between the intro and the cards lets a person narrow the list, so finding someone means reading down the column.

That is fine for a handful of people and poor for twenty. A handover is a short action done standing at a till, and it is repeated at every change of hands. The cost of scrolling therefore falls on the screen's main use and not on a rare one, which makes a search field worth its space here.

The field should not appear for everybody, though. With a few cards on the page it would only push them down and add one more stop for the keyboard. I set the limit at eight: a roster of eight keeps today's page exactly, and a roster of nine gets the field. The number is a judgement about what is seen at a glance, so it sits in a named constant beside kContentWidth.

I filter by hiding cards and not by building the content again from a shorter roster. The cards already live in m_cards as guarded pointers, and markSignedInUser runs after the build to set which one is inert. Hiding leaves that state alone, costs one walk over the list per keystroke, and never destroys the field that is being typed in. Rebuilding would replace the field under the user's fingers.

Asking the server for matches is the other possibility, but the whole roster is already on the page, so a request per keystroke would add waiting and a failure case for no gain. Each card instead prepares its own search text once, from the same displayName and roleLabel calls whose results it shows. The search then agrees with what the person reads on the card.

Plain substring matching would disappoint on Arabic names. Many people type a bare alef where the stored name has a hamza, ha for ta marbuta, and ya for alef maqsura, and hardly anyone types vowel marks. I fold both sides the same way: compatibility decomposition, case folding, dropping of combining marks and the tatweel, and those two letter replacements. Decomposition splits a hamza or madda from its letter, so dropping marks covers أ, إ, آ, ؤ and ئ without a table.

Take a roster of twelve that includes a person stored as أحمد. Today the page offers twelve cards and no way to reduce them. With the search, typing احمد folds to احمد, the stored name folds to the same four letters, and that card stays while cards without those letters in their name or role are hidden. Typing فاطمه likewise finds فاطمة, because both end in ha after folding.

The typed text is split at blanks, and every word has to occur somewhere in the card's name or role. This lets someone type a first name and a role together, in either order. Since a word never contains a blank, it cannot match across the boundary where the name ends and the role begins. Text that folds to nothing, such as blanks alone, yields no words, so every card shows.

When no card matches, an empty column would look like a failed load. A muted line under the field says that nobody has this name or role, and it is hidden again as soon as one card shows. It is separate from the view's own empty state, which concerns a roster without anyone to switch to and should not change its meaning.

Enter is the natural next step after typing a name, so it starts the switch when exactly one card is showing. It runs the card's stored tap action, which means the PIN is asked for as it is after a tap. If the only card left belongs to the signed-in user, nothing happens, because that card is inert to a tap as well. With several cards showing, Enter does nothing, since choosing the first would be a guess about who takes the device.

The content is rebuilt whenever the roster is loaded again, through F5, a pull, or the view following staff records. A fresh field would come up empty and bring all the cards back in the middle of a search. The typed text therefore has to live on the screen object, and a dynamic property holds it without widening the class's declaration for one string. The new field takes the text before its signal is connected, and the filter runs once explicitly at the end of the build.

If the roster shrinks to eight or fewer between two loads, no field is made and no filter runs, so a remembered text cannot hide anyone invisibly. Should the roster grow again, the text comes back in the visible field, where it can be read and cleared. Whether the keyboard focus itself returns to the new field after a refresh in place is up to the view, and that still has to be checked by hand.

On lifetime, the filter callback is connected with the no-match label as its context, so the connection goes away with the label it writes to. It also tests the guarded screen pointer before touching m_cards, as the pull callback and the card taps do. The helpers skip any card pointer that has become null.

Tests should pin the boundary first: eight entries give no search field, nine give one with all nine cards showing. Then come a hamza variant that leaves one card, a name with a role word, and a text nobody matches, which shows the line and no cards. Enter with one match should open the PIN dialog, while Enter with several matches, or with only the signed-in user's card left, should open none. A reload with text in the field should come back with the same text and the same cards hidden.

@@ -4,7 +4,8 @@
  * AppState, which does the switch. A failure comes back as words shown in a bar, while a success
  * queues a reset of the navigator to its root and greets the new user. The cards are kept as
  * guarded pointers and marked again after each build and each state change, so the signed-in
- * user's own card stays inert. The m_switching flag lets only one switch run at a time.
+ * user's own card stays inert. The m_switching flag lets only one switch run at a time. A long
+ * roster gets a search field above its cards, which hides the cards that do not match.
  */
 #include "screens/staff/switch_user_screen.h"
 
@@ -40,6 +41,37 @@
 namespace {
 
 constexpr int kContentWidth = 640;
+// Up to this many people are seen at a glance; a longer roster gets the search field.
+constexpr int kRosterWithoutSearch = 8;
+// The screen's dynamic property that keeps the typed search while the content is built anew.
+constexpr char kSearchProperty[] = "rosterSearch";
+
+// A text as the search compares it: without case, vowel marks and tatweel, and with the letters that
+// are often typed for one another made the same. The decomposition parts a hamza or a madda from its
+// letter, so that it goes with the other marks and a bare alef finds every form of it.
+QString foldedForSearch(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case 0x0629: // ta marbuta, often typed as ha
+            folded.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maqsura, often typed as ya
+            folded.append(QChar(0x064A));
+            break;
+        case 0x0640: // tatweel, which only stretches a word
+            break;
+        default:
+            if (!c.isMark())
+                folded.append(c);
+            break;
+        }
+    }
+    return folded.simplified();
+}
 
 // Takes the API client and not the screen, so loading never touches the page's members. The filter
 // runs after the request, so a company whose users all lack a PIN ends in the same empty state as
@@ -132,6 +164,9 @@
 
         m_card = new UxCard(content, QMargins(16, 12, 16, 12));
         m_card->setAccessibleName(switch_user::displayName(entry));
+        // The same two texts the card shows, so the search finds what can be read on it.
+        m_searchText = foldedForSearch(switch_user::displayName(entry) + QLatin1Char(' ')
+            + switch_user::roleLabel(entry.value(QStringLiteral("role"))));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_card);
@@ -144,6 +179,24 @@
     bool signedIn() const { return m_signedIn; }
     UxCard *card() const { return m_card; }
 
+    // Whether each of the words, already folded, is somewhere in the name or the role. No words at
+    // all match everybody.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!m_searchText.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Does what a tap on the card does, which is nothing for the user signed in now.
+    void tap()
+    {
+        if (!m_signedIn && m_onTap)
+            m_onTap();
+    }
+
     // Switches the three signs together so they cannot disagree: for true, page 1, an empty action
     // and the arrow cursor; for false, page 0, the stored action and the hand. The card gets a
     // copy of m_onTap, so the original is still there when the person stops being the current
@@ -161,6 +214,8 @@
     // changes.
     QJsonObject m_entry;
     std::function<void()> m_onTap;
+    // Name and role, folded once for the search.
+    QString m_searchText;
     UxCard *m_card;
     QStackedLayout *m_trailing;
     QLabel *m_self;
@@ -168,6 +223,40 @@
 };
 
 namespace {
+
+using RosterCards = QList<QPointer<SwitchUserRosterCard>>;
+
+// Shows the cards that match the typed text and hides the others; gives how many show.
+int showMatches(const RosterCards &cards, const QString &typed)
+{
+    const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const QPointer<SwitchUserRosterCard> &card : cards) {
+        if (!card)
+            continue;
+        const bool matches = card->matches(words);
+        card->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Taps the one card the search has left. With several left it does nothing, since taking the first
+// would be a guess at who receives the device.
+void tapOnlyMatch(const RosterCards &cards)
+{
+    SwitchUserRosterCard *only = nullptr;
+    for (const QPointer<SwitchUserRosterCard> &card : cards) {
+        if (!card || card->isHidden())
+            continue;
+        if (only)
+            return;
+        only = card;
+    }
+    if (only)
+        only->tap();
+}
 
 // The PIN's card: title, one hidden field, and the two actions.
 class PinDialog : public QWidget
@@ -362,6 +451,25 @@
     intro->setContentsMargins(4, 0, 4, 6);
     column->addWidget(intro);
 
+    QLineEdit *search = nullptr;
+    QLabel *noMatch = nullptr;
+    if (roster.size() > kRosterWithoutSearch) {
+        const QString hint = QStringLiteral("ابحث بالاسم أو الدور");
+        search = new QLineEdit(columnBox);
+        search->setObjectName(QStringLiteral("rosterSearch"));
+        search->setPlaceholderText(hint);
+        search->setAccessibleName(hint);
+        search->setClearButtonEnabled(true);
+        // What was typed before the roster was loaded again.
+        search->setText(property(kSearchProperty).toString());
+        column->addWidget(search);
+
+        noMatch = mutedLabel(QStringLiteral("لا يوجد موظف بهذا الاسم أو الدور."), 13, columnBox);
+        noMatch->setObjectName(QStringLiteral("rosterNoMatch"));
+        noMatch->setWordWrap(true);
+        column->addWidget(noMatch);
+    }
+
     // Without this the list would keep growing with entries from earlier rosters.
     m_cards.clear();
     for (const QJsonObject &entry : roster) {
@@ -378,6 +486,22 @@
         column->addWidget(card);
     }
     column->addStretch(1);
+    if (search) {
+        const auto filter = [self, noMatch](const QString &typed) {
+            if (!self)
+                return;
+            self->setProperty(kSearchProperty, typed);
+            noMatch->setHidden(showMatches(self->m_cards, typed) > 0);
+        };
+        // The label is the context, so the connection ends with the label it writes to.
+        connect(search, &QLineEdit::textChanged, noMatch, filter);
+        connect(search, &QLineEdit::returnPressed, noMatch, [self] {
+            if (self)
+                tapOnlyMatch(self->m_cards);
+        });
+        // The new cards all show at first, so a text kept from before is applied here.
+        filter(search->text());
+    }
     // New cards all start out tappable, so the current user's card must be marked before the page
     // is returned.
     markSignedInUser();
